The fuzz target for records and names checks a path as a message shows it, but only in full. Messages can also show a path cut to a limited length, and nothing here exercises that form. A bad cut could split an escape, hide the end of the path or make a box too long. Please have the fuzzer hold the cut form to its documented promises, at the normal limit and at one short enough for small inputs to pass. It should also hold that a path shown in full never contains the "…" that marks a cut.

The path section takes the fuzz input as a path, calls `ShownPath` and checks the result: `Unshown` must give back exactly the input bytes, and a plain path with nothing to escape must come through unchanged. All of that concerns the full form. `scores/shown_path.h` also declares `ShownPathWithin`, which shortens the text to at most `most` characters, with `kLongestShownPath`, 240, as the default. The path checks here never reach it, although cutting escaped text at a length is where an off-by-one is easiest to make.

The header states the contract precisely enough to test. A path that fits is shown whole. Otherwise about a third of the characters come from the start and the rest from the end, with "…" in place of the middle. No escape is cut in two, and the "…" is never a character of the path itself. I only want to assert what follows from those sentences, because a fuzz target that guesses at rounding would fail on correct code.

The simplest strong oracle is the one already at hand. `Unshown` returns nothing when the text is not in the form `ShownPath` writes, so I can split the cut text at the "…" and read each side back separately. The start must give a prefix of the path's bytes and the end must give a suffix. I also require each side to be a prefix or suffix of the full shown text, so the cut form cannot escape something differently from the full form. The alternative is to recompute the cut in the fuzzer and compare strings, but that would copy the implementation and its choices about where a boundary falls.

Take an input of 100 letters `a`. Under the present lines, `shown` equals the input, the checks pass and no shortening is tried. Under the new ones, the limit of 240 requires the cut form to equal `shown`, because 100 characters fit. The limit of 40 requires a "…" with at most 39 characters around it, for instance 13 before and 26 after, and both sides must read back to runs of `a` that together are shorter than 100 bytes.

Now take 20 bytes of 0x80, none of them valid UTF-8. Each is written as a four-character escape, so `shown` is 80 characters long, and today only that full text is read back. At the limit of 40 the new checks also read back the two sides. A start ending in `\x8` is not a complete escape, so it gives nothing and the run stops. An end beginning with `x80` reads as three ordinary characters, which is not a suffix of the input bytes, so that stops the run as well.

The second limit matters because 240 characters is a lot for a small fuzz input, and most short inputs would only exercise the case that fits. I choose 40 because the longest escape, the `\u{NNNN}` form, takes 8 characters, so there is room for five of them. That also makes it safe to require a start strictly shorter than the end: even if an escape that does not fit costs the end up to 7 characters, about two thirds of 40 still leaves it longer than the start. I don't assert the exact third, since the header does not say how it is rounded.

Two further conditions close gaps. The two sides together must cover fewer bytes than the path, otherwise a cut that repeats part of the middle could pass. The "…" must also occur only once in the cut text, and never in the full `shown` text, because `ShownPath` escapes it. Without that last check, splitting at the first "…" could pick the wrong place and the reader of a message could not tell a cut from a name.

The checks run after the existing ones on `shown`, so its validity as UTF-8 is probably established before its characters are counted against a limit. The comment on `Unshown` has to say that it also reads either side of a cut path, and the opening comment should mention the cut form. I write the "…" in the code as its three UTF-8 bytes, so the comparison does not depend on the compiler's character set. The existing checks keep their conditions and order.

@@ -2,7 +2,8 @@
 // unchanged, and the conversions between the code page and UTF-8 hold for
 // any bytes, in both directions, as do the name rules (control characters
 // left out, cut after 25 characters, blank-filled, leading blanks kept) and
-// the number fields. The same bytes as a path, as a message shows it.
+// the number fields. The same bytes as a path, as a message shows it, in
+// full and cut to a length.
 
 #include <cmath>
 #include <cstddef>
@@ -46,7 +47,8 @@
     return kept;
 }
 
-// Reads back what ShownPath wrote; nothing when it is not its form.
+// Reads back what ShownPath wrote, or either side of the "…" in a path cut
+// short; nothing when it is not its form.
 std::optional<std::string> Unshown(std::string_view shown) {
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +85,39 @@
     return bytes;
 }
 
+// The "…" that stands for the middle of a path cut short, as UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+// A limit that small inputs pass too, with room for five of the longest
+// escapes (8 characters each).
+constexpr std::size_t kShortLimit = 40;
+
+// The path cut to at most `most` characters: whole when it fits; otherwise
+// its start and, longer than that, its end, each of whole characters and
+// escapes, with one "…" for what is left out between them.
+void ExpectCutPath(std::string_view path, const std::string& shown, std::size_t most) {
+    const std::string cut = ShownPathWithin(path, most);
+    const long characters = CodePoints(cut);
+    Expect(characters >= 0, "a cut path is not UTF-8");
+    Expect(characters <= static_cast<long>(most), "a cut path is longer than its limit");
+    if (CodePoints(shown) <= static_cast<long>(most)) {
+        Expect(cut == shown, "a path that fits is not shown whole");
+        return;
+    }
+    const std::size_t middle = cut.find(kLeftOut);
+    Expect(middle != std::string::npos, "a path cut without a sign of it");
+    const std::string start = cut.substr(0, middle);
+    const std::string end = cut.substr(middle + kLeftOut.size());
+    Expect(end.find(kLeftOut) == std::string::npos, "a path cut in two places");
+    Expect(CodePoints(start) < CodePoints(end), "a cut path keeps more of its start than of its end");
+    Expect(shown.starts_with(start) && shown.ends_with(end), "a cut path differs from the whole one");
+    const std::optional<std::string> first = Unshown(start);
+    const std::optional<std::string> last = Unshown(end);
+    Expect(first && path.starts_with(*first), "the start of a cut path does not read back");
+    Expect(last && path.ends_with(*last), "the end of a cut path does not read back");
+    Expect(first->size() + last->size() < path.size(), "a cut path leaves nothing out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +173,9 @@
         shown.find("\\u{") == std::string::npos) {
         Expect(shown == text, "a plain path was changed");
     }
+    Expect(shown.find(kLeftOut) == std::string::npos, "a whole path shows the sign of a cut");
+    ExpectCutPath(text, shown, kLongestShownPath);
+    ExpectCutPath(text, shown, kShortLimit);
 
     // The entry the game over would store for this answer.
     double number = 0;
